The GorillaXor test that compares the decoder with the bit-by-bit reader says its encoded values have every window shape, but they do not. They are noisy 64-bit sine values, so their XORs almost always reach down into the lowest byte, and FLOAT32 patterns are not encoded there at all. Please make the encoded part cover each window length at each position, for both widths, with reused windows and repeats in between, and have the test prove that this happens. The random payloads should also prove that each width meets both complete and exhausted streams.

The last part of `AnyPayloadDecodesAsReadBitByBit` encodes 5000 values, reads the result with `gorilla_by_bits` and then with `decode_gorilla_bits`. Its comment promises "every window shape". That promise is the reason to have this part at all, because a mistake that the encoder and decoder share shows up only when the encoder's output goes through the slow reader. So the first question is which shapes the data really contains.

The values are `bits64(std::sin(i) * 1e3)` with eight random low bits XORed in, and every seventh value copies its predecessor. The XOR of two neighbours that are not copies therefore has an essentially random low byte. Its lowest set bit lies in that byte about 255 times out of 256, so a window that ends well above bit 7 is a rare accident, and a narrow window in the middle of the word practically never occurs.

The upper end is no better. `sin(3) * 1e3` is about 141.1 and `sin(4) * 1e3` is about -756.8, so their signs differ and the XOR has no leading zeros. Once such an XOR also has bit 0 set, its window covers the whole word, and every later XOR fits inside it. An encoder that keeps a window for as long as it fits, which this one probably does, then hardly opens another for the rest of the 5000 values. The comment is wrong, and the test checks far less than it claims.

The second gap is the width. GorillaXor uses 32 bits for FLOAT32 and 64 for FLOAT64 and DECIMAL, but this block calls `encode_gorilla(values, 64)` only. The random rounds alternate between widths, but those payloads are random bytes, so they say nothing about what the encoder writes for 32-bit patterns.

The third gap is smaller but of the same sort. A random round compares values when the reference reader finishes and compares an error text when it runs out of bits. Nothing records which branch was taken. If the payload generator drifted so that one outcome stopped occurring, the test would still pass while half of it no longer ran.

I could simply correct the comment, but the coverage it describes is worth having. More random values would not provide it either, because a single wide window swallows the shapes that follow. The XORs have to be built on purpose, and their order matters as much as their extents.

A shape is a length `n` and a number of trailing zeros, with both end bits set. For width 64 there are 64 * 65 / 2 = 2080 of them, and for width 32 there are 528. I want each to open its own window, so each XOR must have a bit outside the window opened just before it. With lengths ascending, a longer XOR never fits a shorter window. Within one length, the position has to move at every step.

The direction of that movement is the subtle part, because the leading-zero field is five bits wide and holds at most 31. At width 64, a lone bit 0 has 63 leading zeros, so its window has to be recorded with 31 leading zeros and 33 bits, covering bits 0 to 32. If positions went upwards, the next 32 single-bit XORs would fit that window and open nothing. Going downwards, each new XOR has a set bit below the previous window's trailing edge, so it cannot fit. When the length grows, the XOR starts again at the top bit, and the window before it leaves that bit out.

After each opening XOR I add a second one with the same two end bits and fresh random bits between them, then a copy of the last value. The second XOR fits the open window, which exercises reuse, and the copy exercises the one-bit record. That makes three records per shape plus the first value: 6241 values at width 64 and 1585 at width 32. Both streams are long enough that the decoder's word-at-a-time reads do most of the work.

I do not want this to rest on a comment again, so the reference reader should report which records it met. It already knows, since `first` and `second` are the two control bits. An optional output of repeats, reuses and windows costs little, and the random rounds can ignore it. The counts are handed over only when the whole payload was read, because counts from a stream that stops halfway would mislead.

The assertions should be no stricter than the format. Repeats must equal the number of shapes, because the two XORs of a shape always have their end bits set and are never zero. Windows must be at least the number of shapes, since none of the opening XORs fits the window before it. I leave that as a lower bound, because an encoder may legitimately open a fresh window where it could have reused one. Reuses only have to be present at all.

The sine data stays, because it resembles a real column and its check should not be lost. It moves into a loop over both widths. For width 32, the same value is converted to `float` before `bits32`, so the patterns fit in 32 bits, and the eight noisy low bits stay within them. At width 64 the formula is unchanged. The random numbers for this part come after the 400 rounds, so the payloads of those rounds remain byte for byte what they are today.

For the random rounds, two small tallies indexed by `round % 2` are enough, since the width is chosen by the same expression. I require both outcomes for each width, not for each mix of width and sparseness. Long runs of mostly zero bits seldom run out, so a count for that finer split could end up small enough to depend on the seed. With 200 rounds per width, the split by width alone leaves plenty of both outcomes.

All of this stays inside the test. The comparison with the slow reader still comes before the comparison with the decoder, so a mistake shared by the encoder and decoder is still reported as one. A failure in the encoded part will also name its width, which matters now that the same checks run for both.

@@ -101,9 +101,18 @@
               "Storage: gorilla xor encoding cannot decode INT64");
 }
 
+// How many records of each kind a payload holds, told apart by their control bits.
+struct RecordCounts {
+    std::size_t repeats = 0;  // 0: the value before it again
+    std::size_t reuses = 0;   // 1, 0: an XOR in the window already in force
+    std::size_t windows = 0;  // 1, 1: an XOR that opens a window of its own
+};
+
 // The records of a payload read one bit at a time, as the format defines them; nullopt where the bits run
-// out. The decoder reads most records a word at a time and only the last bytes bit by bit.
-std::optional<std::vector<std::uint64_t>> gorilla_by_bits(const Bytes& payload, unsigned width) {
+// out. The decoder reads most records a word at a time and only the last bytes bit by bit. `counts`, when
+// given, is filled once the whole payload has been read.
+std::optional<std::vector<std::uint64_t>> gorilla_by_bits(const Bytes& payload, unsigned width,
+                                                          RecordCounts* counts = nullptr) {
     // The header is the 4-byte count plus one full value of the given width. It is read without a
     // length check, so callers must pass at least 8 or 12 bytes.
     const std::size_t header = width == 32 ? 8 : 12;
@@ -130,9 +139,11 @@
     // Starting both at the full width makes the reused length negative (64 - 64 - 64 = -64), which
     // marks that no window has been opened yet.
     int lead = w, trail = w;
+    RecordCounts seen;
     while (out.size() < c) {
         const auto first = bits(1);
         if (!first) return std::nullopt;
+        if (*first == 0) ++seen.repeats;
         if (*first == 1) {
             const auto second = bits(1);
             if (!second) return std::nullopt;
@@ -140,6 +151,7 @@
             // field. With width 64, lead 31 and a length field giving 64, trail is clamped to 0
             // and the next reuse reads 33 bits, not 64.
             int n = w - lead - trail;
+            ++(*second == 1 ? seen.windows : seen.reuses);
             if (*second == 1) {
                 const auto l = bits(5);
                 const auto m = bits(6);
@@ -159,7 +171,31 @@
         }
         out.push_back(prev);
     }
+    if (counts) *counts = seen;
     return out;
+}
+
+// Values whose XORs take every window shape of the width: each length at each position. Three records per
+// shape follow the first value: an XOR that opens the window, one that fits it, and a repeat.
+std::vector<std::uint64_t> every_window_shape(unsigned width, const std::function<std::uint64_t()>& next) {
+    const int w = static_cast<int>(width);
+    std::vector<std::uint64_t> values{next() & (~std::uint64_t{0} >> (64 - w))};
+    // Lengths ascend and positions go down from the top bit, so no opening XOR fits the window before
+    // it. Going up would not do: the leading-zero field ends at 31, so the window of a low XOR
+    // reaches up to bit 32 at width 64 and would take in the XORs just above.
+    for (int n = 1; n <= w; ++n) {
+        const std::uint64_t inside = ~std::uint64_t{0} >> (64 - n);
+        const std::uint64_t ends = (std::uint64_t{1} << (n - 1)) | 1u;
+        for (int trail = w - n; trail >= 0; --trail) {
+            for (int k = 0; k < 2; ++k) {
+                // Both end bits are set, so the XOR is exactly n bits long and never zero.
+                const std::uint64_t x = ((next() | ends) & inside) << trail;
+                values.push_back(values.back() ^ x);
+            }
+            values.push_back(values.back());
+        }
+    }
+    return values;
 }
 
 TEST(GorillaXor, AnyPayloadDecodesAsReadBitByBit) {
@@ -172,6 +208,9 @@
         seed ^= seed << 17;
         return seed;
     };
+    // Rounds by outcome, width 64 at index 0 and width 32 at index 1.
+    std::size_t whole[2] = {0, 0};
+    std::size_t exhausted[2] = {0, 0};
     for (int round = 0; round < 400; ++round) {
         // Width alternates with period 2 and sparseness below with period 3, so both widths meet
         // both kinds of body.
@@ -198,6 +237,7 @@
         // what the bit stream does.
         const std::uint32_t count = payload[0] | payload[1] << 8 | payload[2] << 16 | std::uint32_t{payload[3]} << 24;
         const auto want = gorilla_by_bits(payload, width);
+        ++(want ? whole : exhausted)[round % 2];
         if (want) {
             EXPECT_EQ(decode_gorilla_bits(payload, width, count), *want);
         } else {
@@ -207,18 +247,42 @@
                       "Storage: bit reader exhausted");
         }
     }
-    // Encoded values with every window shape, long enough for the word-at-a-time reads.
-    std::vector<std::uint64_t> values(5000);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Every seventh value copies its predecessor to produce repeats, and the others get eight
-        // noisy low bits. Index 0 copies itself and stays 0.
-        values[i] = i % 7 == 0 ? values[i == 0 ? 0 : i - 1] : bits64(std::sin(static_cast<double>(i)) * 1e3) ^ (next() & 0xFF);
-    }
-    const std::vector<std::uint8_t> encoded = encode_gorilla(values, 64);
-    // Reading the encoder's output with the reference first catches a mistake that the encoder and
-    // decoder share.
-    EXPECT_EQ(gorilla_by_bits(encoded, 64), values);
-    EXPECT_EQ(decode_gorilla_bits(encoded, 64, values.size()), values);
+    // Without both outcomes for each width, one of the branches above would go untested unnoticed.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_GT(whole[k], 0u) << "width " << (k == 0 ? 64 : 32);
+        EXPECT_GT(exhausted[k], 0u) << "width " << (k == 0 ? 64 : 32);
+    }
+    // Encoded values of both widths, long enough for the word-at-a-time reads.
+    for (const unsigned width : {64u, 32u}) {
+        SCOPED_TRACE(testing::Message() << "encoded at width " << width);
+        // A noisy wave, as a column of measurements has it. Its XORs nearly all reach into the
+        // lowest byte, so it meets few window shapes.
+        std::vector<std::uint64_t> values(5000);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double wave = std::sin(static_cast<double>(i)) * 1e3;
+            const std::uint64_t pattern = width == 32 ? bits32(static_cast<float>(wave)) : bits64(wave);
+            // Every seventh value copies its predecessor to produce repeats, and the others get
+            // eight noisy low bits. Index 0 copies itself and stays 0.
+            values[i] = i % 7 == 0 ? values[i == 0 ? 0 : i - 1] : pattern ^ (next() & 0xFF);
+        }
+        const std::vector<std::uint8_t> encoded = encode_gorilla(values, width);
+        // Reading the encoder's output with the reference first catches a mistake that the encoder
+        // and decoder share.
+        EXPECT_EQ(gorilla_by_bits(encoded, width), values);
+        EXPECT_EQ(decode_gorilla_bits(encoded, width, values.size()), values);
+
+        const std::vector<std::uint64_t> shaped = every_window_shape(width, next);
+        const std::size_t shapes = width * (width + 1) / 2;
+        ASSERT_EQ(shaped.size(), 1 + 3 * shapes);
+        const std::vector<std::uint8_t> shaped_payload = encode_gorilla(shaped, width);
+        RecordCounts counts;
+        EXPECT_EQ(gorilla_by_bits(shaped_payload, width, &counts), shaped);
+        EXPECT_EQ(counts.repeats, shapes);
+        // A lower bound, because the encoder may open a window where it could reuse one.
+        EXPECT_GE(counts.windows, shapes);
+        EXPECT_GT(counts.reuses, 0u);
+        EXPECT_EQ(decode_gorilla_bits(shaped_payload, width, shaped.size()), shaped);
+    }
 }
 
 TEST(GorillaXor, MaterialisesOnTheNonNullRows) {
